The cascade benchmark's summary claims to compare its lanes reading by reading, but the readings are no longer in matching order when the ratios are formed. The A/A noise band and both verdicts therefore rest on mismatched readings. In addition, the verdict that another path beat the picked one is drawn from apply()'s time, so the cost of the dispatch can pass for a bad pick. Each ratio should pair readings from the same iteration, and the pick should be judged on the picked path's own code. Otherwise the summary misleads whoever tunes the choice of path.

The summary depends on ratios taken reading by reading. Each lane's `t` gets one time per iteration, so index i in two lanes should mean the same iteration, and a busy moment then mostly cancels out of the quotient. That holds only while the vectors keep the order in which they were filled.

They do not keep it. `median()` takes its vector by non-const reference and calls `std::nth_element` on it, which moves the smaller half in front of the middle and the larger half behind. `BM_Cascade` calls `median(lanes[kApply].t)` for `f.apply` and `median(lanes[p].t)` for `ns` before it divides `lanes[kApply].t[i]` by `lanes[p].t[i]`. By then index i no longer refers to one iteration in either vector.

The A/A ratio suffers differently. No median is taken of the `kTwin` lane, so its times are still in iteration order, while the picked path's lane has already been rearranged. Two runs of identical code are therefore compared across different iterations, which tends to widen the quartiles. For `apply()` against a path, both sides are partly sorted, small times meet small times, and the spread tends to look narrower than it is.

Take three iterations in which the picked path's code reads 10, 30 and 20 ns, the twin reads the same, and `apply()` reads 11, 33 and 22. Today the picked lane becomes 10, 20, 30, so the A/A ratios are 1, 1.5 and 0.67 and `aaUpper` is 1.5. The `apply()` ratios are 1.1 throughout. The dispatch test wants the lower quartile above `aaUpper`, and 1.1 is not above 1.5, so a steady ten per cent cost goes unreported. With the order kept, all three A/A ratios are 1, and 1.1 exceeds both 1.05 and 1, so the line is printed.

The second fault lies in what is compared. The loop that prints that the picked path is more than 5 % slower than another reads `f.applyTo[p]`, which is `apply()`'s time over that path's own code. `apply()` also pays for choosing the path, and it would pay that whichever path it chose. If the picked code takes 4.0 ns, `apply()` takes 4.4 and another path takes 4.1, the ratio is about 1.07. Provided the lower quartile is also above 1, the summary then blames the pick although the pick is the faster code. Dividing 4.0 by 4.1 gives about 0.98, and nothing is reported. This matters most for calls of a few frames, where a fixed cost per call weighs most per frame.

For the ordering, I let `median()` take its argument by value. I could instead compute all the ratios before any median, but then correctness would hang on statement order, and the next added figure could break it again. The copies are made after the timing loop, so they cost nothing that is measured.

For the ratios, I put the division, the sort and the quartiles into one helper, `ratioOf()`, which takes its inputs by const reference and returns a small `Ratio` with the lower quartile, the median and the upper quartile. The same steps are written out twice today, and a third comparison would make three. Named members also read better in the conditions than `first` and `second`. The quartile indices stay as they are: size / 4, size / 2 and size * 3 / 4.

`Figures` then holds three separate things: `pickedTo`, the picked path's own code over each other path; `applyToOwn`, the dispatch; and `aa`, the noise. The picked path's lane is found once with `std::find` over `paths`. `pathFor` chooses among `path()` and narrower paths, and the processor runs `path()`, so the lane should always be found. A benchmark run with a single iteration still works, since every index is then 0, and an empty set of readings gives a neutral ratio of 1.

The thresholds stay put: 5 % in the median and a lower quartile above 1 for the pick, 5 % above the A/A median and a lower quartile above the A/A upper quartile for the dispatch. The bound `p <= chosen` remains as well, so a path wider than the library's choice is still not held against the pick. The message texts and counter names do not change, but `aa_ratio` and the A/A figure in each row can take different values, because they now come from matched readings. The comment at the top needs to say that the pick is judged without the dispatch.

A check of this should use fixed numbers rather than live timings. The three-iteration example should give A/A quartiles of exactly 1 and report the dispatch, and calling `median()` on a vector should leave it in its original order. The 4.0, 4.4 and 4.1 case should leave the pick unblamed, while the dispatch is still judged separately against the noise.

@@ -9,8 +9,9 @@
 //
 // The summary names the path apply() picks at each count and length and says, reading by reading
 // (the two ran next to each other), whether another path no wider than the library's choice was
-// faster than it: by more than 5 % in the median of the ratios, and at all in three readings of
-// four. It also says where apply() cost more than its path's own code (the dispatch) beyond the
+// faster than the picked path's own code, the dispatch left out: by more than 5 % in the median
+// of the ratios, and at all in three readings of four. It also says where apply() cost more than
+// its path's own code (the dispatch) beyond the
 // A/A reading's noise: its median ratio 5 % above the A/A median and its lower quartile above the
 // A/A upper quartile. ZT_CASCADE_PATH set narrower changes which path is picked, not which are
 // timed.
@@ -35,15 +36,21 @@
 
 using Path = BiquadCascade::Path;
 
+// One lane's times to another's, reading by reading: the median and the quartiles.
+struct Ratio {
+    double lower = 1, median = 1, upper = 1;
+};
+
 struct Figures {
     std::map<Path, double> ns; // per stereo frame, each path's own code
-    // apply()'s time to the path's, reading by reading: the median and the lower quartile.
-    std::map<Path, std::pair<double, double>> applyTo;
+    // The picked path's own code to each other path's: the choice alone, without the dispatch,
+    // which apply() would pay on any path.
+    std::map<Path, Ratio> pickedTo;
+    Ratio applyToOwn; // apply() to the picked path's own code: the dispatch
+    Ratio aa;         // the picked path's own code to itself: the noise
     Path picked;
     double apply = 0; // apply(), on the picked path
     double reference = 0;
-    // The picked path's code against itself, reading by reading: the median and the quartiles.
-    double aaMedian = 1, aaLower = 1, aaUpper = 1;
 };
 
 std::map<std::pair<int, int>, Figures>& figures() {
@@ -65,7 +72,17 @@
         for (unsigned int i = 0; i < n; ++i) buf[i] = static_cast<float>(q.tick(buf[i]));
 }
 
-double median(std::vector<double>& v) {
+// over[i] / under[i], where reading i of both lanes comes from the same iteration.
+Ratio ratioOf(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> r;
+    for (size_t i = 0; i < under.size(); ++i) r.push_back(over[i] / under[i]);
+    if (r.empty()) return {};
+    std::sort(r.begin(), r.end());
+    return {r[r.size() / 4], r[r.size() / 2], r[r.size() * 3 / 4]};
+}
+
+// Works on a copy: the lanes' readings must keep their order for ratioOf().
+double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
@@ -132,23 +149,18 @@
     f.apply = median(lanes[kApply].t);
     state.counters["direct_ns_per_stereo_frame"] = f.reference;
     state.counters["picked_ns_per_stereo_frame"] = f.apply;
+    // The lane of the picked path's own code.
+    const size_t own = size_t(std::find(paths.begin(), paths.end(), picked) - paths.begin());
+    f.applyToOwn = ratioOf(lanes[kApply].t, lanes[own].t);
+    f.aa = ratioOf(lanes[kTwin].t, lanes[own].t);
+    state.counters["aa_ratio"] = f.aa.median;
     for (size_t p = 0; p < paths.size(); ++p) {
         const double ns = median(lanes[p].t);
         f.ns[paths[p]] = ns;
-        std::vector<double> ratio;
-        for (size_t i = 0; i < lanes[p].t.size(); ++i) ratio.push_back(lanes[kApply].t[i] / lanes[p].t[i]);
-        std::sort(ratio.begin(), ratio.end());
-        f.applyTo[paths[p]] = {ratio[ratio.size() / 2], ratio[ratio.size() / 4]};
+        if (p != own) f.pickedTo[paths[p]] = ratioOf(lanes[own].t, lanes[p].t);
         state.counters[std::string(BiquadCascade::nameOf(paths[p])) + "_ns_per_stereo_frame"] = ns;
         state.counters[std::string(BiquadCascade::nameOf(paths[p])) + "_ratio_to_direct"] =
             f.reference > 0 ? ns / f.reference : 0;
-        if (paths[p] == picked) {
-            std::vector<double> aa;
-            for (size_t i = 0; i < lanes[p].t.size(); ++i) aa.push_back(lanes[kTwin].t[i] / lanes[p].t[i]);
-            std::sort(aa.begin(), aa.end());
-            f.aaMedian = aa[aa.size() / 2], f.aaLower = aa[aa.size() / 4], f.aaUpper = aa[aa.size() * 3 / 4];
-            state.counters["aa_ratio"] = f.aaMedian;
-        }
     }
 }
 
@@ -177,18 +189,19 @@
         std::printf("  %2d sections, %3d frames:", key.first, key.second);
         for (auto& [p, ns] : f.ns) std::printf("  %s %.2f (%.2fx)", BiquadCascade::nameOf(p), ns, ns / f.reference);
         std::printf("  direct %.2f;  picked %s: %.2f;  A/A %.2fx\n", f.reference, BiquadCascade::nameOf(f.picked),
-                    f.apply, f.aaMedian);
+                    f.apply, f.aa.median);
         // Against its own path's code apply() differs by the dispatch only: judged against the noise.
-        const auto own = f.applyTo[f.picked];
-        if (own.first > 1.05 * f.aaMedian && own.second > f.aaUpper) {
-            std::printf("    apply() costs more than its path's own code here (%.2fx, A/A %.2f-%.2fx)\n", own.first,
-                        f.aaLower, f.aaUpper);
+        const Ratio& own = f.applyToOwn;
+        if (own.median > 1.05 * f.aa.median && own.lower > f.aa.upper) {
+            std::printf("    apply() costs more than its path's own code here (%.2fx, A/A %.2f-%.2fx)\n", own.median,
+                        f.aa.lower, f.aa.upper);
             dispatch = true;
         }
-        for (auto& [p, ns] : f.ns)
-            if (p != f.picked && p <= chosen && f.applyTo[p].first > 1.05 && f.applyTo[p].second > 1.0) {
+        // The pick is judged on the paths' own code, so that the dispatch does not count against it.
+        for (auto& [p, ratio] : f.pickedTo)
+            if (p <= chosen && ratio.median > 1.05 && ratio.lower > 1.0) {
                 std::printf("    the picked path is more than 5 %% slower than %s here (%.2fx)\n",
-                            BiquadCascade::nameOf(p), f.applyTo[p].first);
+                            BiquadCascade::nameOf(p), ratio.median);
                 slower = true;
             }
     }
